The orbit census can be summed in independent parts, but these tests hold only one part to its labelled graphs: a single part on seven nodes, without bounds. A mistake in how classes are shared out, in how bounds act inside a part, or in how parts are added together could pass unnoticed, and so could wrong cost figures. Please check every part of some small splits on two to five nodes, with the bounds already tried there, and check that parts add up to the whole, on six nodes too. The seven-node part should also be checked under bounds, and 64-bit overflow when adding sums should be covered.

The present seven-node test recomputes part 10110 of 20000 from its labelled graphs, and it calls `count_by_orbits` with `walk_limits{}` alone. It compares `classes`, `valid` and the sums by number of edges. That is a good reference check, but it covers one part of one split without any bounds, and it leaves `candidates` and `valid_extensions` unread.

The tests with bounds go the other way. `SumsMatchEveryLabelledGraph` applies the limits of each case, yet it calls the overload that computes the whole, so it never chooses a part. The six-node test does the same with `k.limits`. A part computed under bounds is therefore checked nowhere in these tests, and neither is the addition of parts with `add_census`.

This matters because a split is meant to be computed piece by piece and added up later. If one class went to two parts, or to none, the whole computed in one call could still be right while the added parts were wrong. An error of that kind shows only when the parts are compared with something that knows which labelled graph belongs to which part.

On few nodes that knowledge is cheap. A labelled graph on n nodes belongs to the class of the graph it induces on all nodes but the last, and class k belongs to part k modulo the number of parts. So I take the codes from `valid_acyclic_codes`, drop the last node of each graph, look up the canonical code among the classes, and add the graph's measures to the expected sums of that part. No weight enters on the expected side, which keeps it independent of the formula under test.

The alternative is to run the seven-node method, with all relabellings of each class and all assignments of the last node, for every part on small graphs. It would work, but it tests many invalid assignments again for each split and each set of bounds. Grouping graphs that are already known to be valid does one canonical form per graph instead, and a single pass serves all parts of a split.

Three nodes in two parts make a useful example. The classes on two nodes are the empty graph, the arrow and the line. The empty graph has code 0 and the line has code 3, so in increasing order of code they sit at positions 0 and 2 and fall into part 0, while the arrow falls into part 1. The empty graph has five valid extensions, the line has four and the arrow has one.

The expected figures follow from that. Part 0 has a `valid` of 9 and a `valid_extensions` of 9. Part 1 has a `valid` of 2 but a `valid_extensions` of 1, because its one extension stands for two labelled graphs. Together they give 11 labelled graphs from 10 extensions. The present lines compare only figures of the whole, the total of 11 and the sums by number of edges, for this size, so moving the arrow class to the other part would go unseen. The new test fails on both parts in that case.

The cost fields need their own reference, since they count extensions of one representative per class and not labelled graphs. `add_cost` extends the representative in every way, counts those free of cycles through an arrow as candidates, and counts those that pass `is_valid_graph` as valid extensions. Bounds must not change these figures, because `valid` also covers graphs outside the bounds, so I expect the same cost under all limits.

To build an extension I reuse the loop that now sits inside the seven-node test, as `with_last_node`. Each pair of bits in x says what joins one node to the new one, with the same meaning as in a graph code. With two unconnected nodes and x equal to 5, both pairs hold 1, so the result is the two arrows 0 -> 2 and 1 -> 2. The present loop does the same for exactly six nodes, and the shared function takes its size from the matrix.

The seven-node test walks through every relabelling and all assignments of the seventh node, so repeating that walk for each set of bounds would be wasteful. I keep one walk and fill one expected census per set of bounds. Every valid graph raises `valid` in all of them, and its measures are added only where `keeps_bounds` holds. The unbounded case stays first, so what is checked today is still checked, and the cost fields come on top of it.

On six nodes the published figures already pin the whole. I add the sums of five parts with `add_census` and compare the result with the same census `c` whose figures the test checks. This costs roughly one more count for each set of options, which is probably acceptable because the test avoids enumerating every assignment.

Some edge cases shape the small splits. I start at two nodes, where a previous level with a node exists, and skip a split that has more parts than there are classes, so each part tested holds at least one class. The running total starts as a copy of part 0 and not as a default census, whose `by_edges` is empty. That way the addition always meets levels of equal length.

`add_census` is declared to throw `std::overflow_error` when a sum leaves 64 bits, so I pin both sides of that limit. With each of `graphs`, `sum` and `sum_of_squares` at one below the largest `std::int64_t`, adding 1 must give exactly the largest value. With one of the three already at the largest value, adding 1 must throw. Testing the three fields separately makes the test fail if any one of them lacks the check.

All comparisons of a full census go through `expect_same_census`, which checks `valid`, the three cost fields and then the levels through `expect_same_sums`. Each message about a split names the part, the split and the number of nodes, or the position of the bounds on seven nodes, so a failure points at the piece to recompute. The opening comment and the comments above the changed tests have to describe this wider scope as well.

@@ -1,14 +1,16 @@
 // The exact counts by isomorphism classes against the enumeration of every
-// labelled graph: canonical forms, the classes, the weighted sums, and the
-// sums of one part of a split on seven nodes recomputed from its labelled
-// graphs.
+// labelled graph: canonical forms, the classes, the weighted sums, the parts
+// of a split and their total on a few nodes, and one part of a split on seven
+// nodes recomputed from its labelled graphs, with and without bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,62 @@
     s.sum[m] += v;
     s.sum_of_squares[m] += v * v;
   }
+}
+
+// Whether `g`, a valid graph free of cycles through an arrow, is within the
+// bounds.
+bool keeps_bounds(const walk_limits& limits, const graph_matrix& g) {
+  return limited_rules(limits, packed_engine(g)).broken_bound().empty();
+}
+
+// `h` and one more node, numbered last: bits 2i and 2i + 1 of `x` say what
+// joins node i to it, as in a graph code.
+graph_matrix with_last_node(const graph_matrix& h, std::uint64_t x) {
+  const int last = node_count(h);
+  graph_matrix g = make_matrix(last + 1);
+  for (int i = 0; i < last; ++i) {
+    for (int j = 0; j < last; ++j) g[i][j] = h[i][j];
+    const std::uint64_t s = (x >> (2 * i)) & 3U;
+    g[i][last] = s == 1 || s == 3 ? 1 : 0;
+    g[last][i] = s == 2 || s == 3 ? 1 : 0;
+  }
+  return g;
+}
+
+// The graph `g` induces on all its nodes but the last.
+graph_matrix without_last_node(graph_matrix g) {
+  g.pop_back();
+  for (auto& row : g) row.pop_back();
+  return g;
+}
+
+orbit_census empty_census(int n) {
+  orbit_census c;
+  c.by_edges = empty_levels(n);
+  return c;
+}
+
+// Adds what extending the class of `h` by a node costs, by the reference
+// validity test.
+void add_cost(orbit_census& c, const graph_matrix& h) {
+  const int n = node_count(h) + 1;
+  graph_matrix reach = make_matrix(n);
+  graph_matrix marks = make_matrix(n);
+  ++c.classes;
+  for (std::uint64_t x = 0; x < (std::uint64_t{1} << (2 * (n - 1))); ++x) {
+    const graph_matrix g = with_last_node(h, x);
+    if (!free_of_arrow_cycles(g)) continue;
+    ++c.candidates;
+    if (is_valid_graph(g, reach, marks)) ++c.valid_extensions;
+  }
+}
+
+void expect_same_census(const orbit_census& a, const orbit_census& b, const std::string& what) {
+  EXPECT_EQ(a.valid, b.valid) << what;
+  EXPECT_EQ(a.classes, b.classes) << what;
+  EXPECT_EQ(a.candidates, b.candidates) << what;
+  EXPECT_EQ(a.valid_extensions, b.valid_extensions) << what;
+  expect_same_sums(a.by_edges, b.by_edges, what);
 }
 
 // The labelled graphs on n nodes free of cycles through an arrow: 1 on one
@@ -117,11 +175,53 @@
     std::vector<level_sums> expected = empty_levels(n);
     for (const std::uint64_t code : valid_acyclic_codes(n, 2)) {
       const graph_matrix g = graph_from_code(n, code);
-      if (limited_rules(limits, packed_engine(g)).broken_bound().empty()) add_graph(expected, g);
+      if (keeps_bounds(limits, g)) add_graph(expected, g);
     }
     const orbit_census c = count_by_orbits(n, limits, 2);
     EXPECT_EQ(static_cast<std::uint64_t>(c.valid), known_count_for(n).valid_acyclic) << n;
     expect_same_sums(c.by_edges, expected, std::to_string(n) + " nodes");
+  }
+}
+
+// Every part of a few splits on two to five nodes: a labelled graph belongs
+// to the part of the class it induces on all its nodes but the last. The
+// parts add up to the whole.
+TEST_P(OrbitCensus, EveryPartMatchesItsLabelledGraphs) {
+  const walk_limits& limits = GetParam().limits;
+  for (int n = 2; n <= 5; ++n) {
+    const std::vector<canonical_code> smaller = unlabelled_acyclic_graphs(n - 1, 2);
+    const std::vector<std::uint64_t> codes = valid_acyclic_codes(n, 2);
+    const orbit_census whole = count_by_orbits(n, limits, 2);
+    std::map<std::uint64_t, std::size_t> class_of;
+    for (std::size_t k = 0; k < smaller.size(); ++k) class_of[smaller[k].code] = k;
+    for (const int parts : {1, 2, 7}) {
+      const auto slots = static_cast<std::size_t>(parts);
+      if (slots > smaller.size()) continue;
+      std::vector<orbit_census> expected(slots, empty_census(n));
+      for (std::size_t k = 0; k < smaller.size(); ++k) {
+        add_cost(expected[k % slots], graph_from_code(n - 1, smaller[k].code));
+      }
+      for (const std::uint64_t code : codes) {
+        const graph_matrix g = graph_from_code(n, code);
+        const canonical_code induced = canonical_form(n - 1, code_of(without_last_node(g)));
+        orbit_census& e = expected[class_of.at(induced.code) % slots];
+        ++e.valid;
+        if (keeps_bounds(limits, g)) add_graph(e.by_edges, g);
+      }
+      const std::string split = std::to_string(parts) + " on " + std::to_string(n) + " nodes";
+      orbit_census total;
+      for (int part = 0; part < parts; ++part) {
+        const orbit_census c = count_by_orbits(n, limits, smaller, census_split{part, parts}, 2);
+        expect_same_census(c, expected[static_cast<std::size_t>(part)],
+                           "part " + std::to_string(part) + " of " + split);
+        if (part == 0) {
+          total = c;
+        } else {
+          add_census(total, c);
+        }
+      }
+      expect_same_census(total, whole, "all parts of " + split);
+    }
   }
 }
 
@@ -132,6 +232,26 @@
                       census_case{"parents_edges", limits_of(-1, 1, 5)},
                       census_case{"all", limits_of(3, 2, 6)}),
     [](const ::testing::TestParamInfo<census_case>& info) { return info.param.name; });
+
+// Sums up to the largest of 64 bits are added; one more is refused.
+TEST(AddCensus, RefusesSumsBeyond64Bits) {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  const auto census_of = [](std::int64_t graphs, std::int64_t sum, std::int64_t squares) {
+    orbit_census c = empty_census(2);
+    level_sums& s = c.by_edges.back();
+    s.graphs = graphs;
+    s.sum.back() = sum;
+    s.sum_of_squares.back() = squares;
+    return c;
+  };
+  const orbit_census one = census_of(1, 1, 1);
+  orbit_census full = census_of(top - 1, top - 1, top - 1);
+  add_census(full, one);
+  expect_same_census(full, census_of(top, top, top), "up to the largest");
+  for (orbit_census a : {census_of(top, 0, 0), census_of(0, top, 0), census_of(0, 0, top)}) {
+    EXPECT_THROW(add_census(a, one), std::overflow_error);
+  }
+}
 
 // Mean and population variance of measure m as "p/q p/q", each graph of e
 // edges weighing w^e (w = p / q), as ombrel-count --stats prints them.
@@ -162,7 +282,8 @@
 class SixNodes : public ::testing::TestWithParam<six_node_case> {};
 
 // Six nodes take minutes by every assignment on two cores: the figures of
-// ombrel-count 6 --stats (with these options) by that enumeration.
+// ombrel-count 6 --stats (with these options) by that enumeration. Five parts
+// added up give the same census.
 TEST_P(SixNodes, MatchTheEnumeration) {
   const six_node_case& k = GetParam();
   const orbit_census c = count_by_orbits(6, k.limits, 2);
@@ -170,6 +291,12 @@
   std::int64_t within = 0;
   for (const level_sums& s : c.by_edges) within += s.graphs;
   EXPECT_EQ(within, k.within);
+  const std::vector<canonical_code> smaller = unlabelled_acyclic_graphs(5, 2);
+  orbit_census total = count_by_orbits(6, k.limits, smaller, census_split{0, 5}, 2);
+  for (int part = 1; part < 5; ++part) {
+    add_census(total, count_by_orbits(6, k.limits, smaller, census_split{part, 5}, 2));
+  }
+  expect_same_census(total, c, "all parts of 5 on 6 nodes");
   for (std::size_t m = 0; m < measure_count; ++m) {
     EXPECT_EQ(moments(c.by_edges, m, k.p, k.q), k.moments[m]) << measure_names[m];
   }
@@ -225,36 +352,34 @@
 
 // One part of a fine split, recomputed from its labelled graphs: every
 // relabelling of each of its classes on six nodes, every assignment of the
-// seventh node, the reference validity test; no weights.
+// seventh node, the reference validity test; no weights. One pass over the
+// labelled graphs serves every set of bounds.
 TEST_F(SevenNodeParts, APartMatchesItsLabelledGraphs) {
   const census_split split{10110, 20000};
-  const orbit_census c = count_by_orbits(7, walk_limits{}, classes_, split, 2);
-  std::vector<level_sums> expected = empty_levels(7);
+  const std::vector<walk_limits> bounds = {walk_limits{}, limits_of(3, 2, -1),
+                                           limits_of(-1, -1, 9)};
+  std::vector<orbit_census> expected(bounds.size(), empty_census(7));
   graph_matrix reach = make_matrix(7);
   graph_matrix marks = make_matrix(7);
-  std::int64_t classes = 0;
   for (std::size_t k = static_cast<std::size_t>(split.part); k < classes_.size();
        k += static_cast<std::size_t>(split.parts)) {
-    ++classes;
+    for (orbit_census& e : expected) add_cost(e, graph_from_code(6, classes_[k].code));
     for (const std::uint64_t copy : labelled_copies(6, classes_[k].code)) {
       const graph_matrix h = graph_from_code(6, copy);
       for (std::uint64_t x = 0; x < (1U << 12U); ++x) {
-        graph_matrix g = make_matrix(7);
-        for (int i = 0; i < 6; ++i) {
-          for (int j = 0; j < 6; ++j) g[i][j] = h[i][j];
-          const std::uint64_t s = (x >> (2 * i)) & 3U;
-          g[i][6] = s == 1 || s == 3 ? 1 : 0;
-          g[6][i] = s == 2 || s == 3 ? 1 : 0;
+        const graph_matrix g = with_last_node(h, x);
+        if (!free_of_arrow_cycles(g) || !is_valid_graph(g, reach, marks)) continue;
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
+          ++expected[b].valid;
+          if (keeps_bounds(bounds[b], g)) add_graph(expected[b].by_edges, g);
         }
-        if (free_of_arrow_cycles(g) && is_valid_graph(g, reach, marks)) add_graph(expected, g);
       }
     }
   }
-  EXPECT_EQ(c.classes, classes);
-  std::int64_t valid = 0;
-  for (const level_sums& s : expected) valid += s.graphs;
-  EXPECT_EQ(c.valid, valid);
-  expect_same_sums(c.by_edges, expected, "part 10110 of 20000");
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    const orbit_census c = count_by_orbits(7, bounds[b], classes_, split, 2);
+    expect_same_census(c, expected[b], "part 10110 of 20000, bounds " + std::to_string(b));
+  }
 }
 
 }  // namespace
